Keyboard players can only step the menu focus from widget to widget, so reaching the far end of a long menu takes repeated arrow presses. Home and End, the usual keys for this, do nothing in a menu today. Please make Home move the focus to the top-left widget and End to the last one, bottom row and rightmost within it, among the widgets the focus can reach at that moment. Both should count as keyboard use, so the focus frame appears. Where the focus lands when a panel opens must stay as it is.

Today `update` acts on back, then on movement, then on Enter, as the comment at the top of the file says. Movement goes one step at a time through `move(step)`, so the distance to the far end of a menu decides how many presses a keyboard player needs. Home and End have no part in that sequence. The need is a direct way to either end of the widgets that can hold the focus.

Half of the answer already exists. When no preferred widget is available, `focusFirst` picks the top-left widget with `std::min_element` and a lambda that compares centres. That lambda defines a reading order: top to bottom, and left to right among centres within one unit vertically. End needs the same order taken from the other side, so I move the comparison into a file-local `readsBefore` and put a small `endInReadingOrder` on top of it, which returns the first or the last widget. `focusFirst` then uses it for its fallback, and there is one definition of a row instead of two that could drift apart.

The obvious shortcut is to have Home call `focusFirst`. I decide against it because `focusFirst` tries the `preferred` widgets before position. That suits a panel that has just opened, where the likely choice should have the focus, but a player who presses Home expects the top of the menu. If the preferred button sits in the middle, Home would land there, and from the preferred button itself it would appear to do nothing. Calling `move` in a loop until the focus stops is also wrong, because it follows the nearest widget in one direction and can end in a different column from the one that reading order gives.

Take five buttons in a column with centres at y 100, 200, 300, 400 and 500, all at the same x, and the focus on the first. Under the present lines an End press falls past the movement branch and the focus stays at 100. With the new lines `std::max_element` returns the button at 500 and it is selected; Home then returns to 100. For a bottom row with centres (300, 500.0) and (500, 500.6), the vertical difference of 0.6 is within the one-unit limit, so x decides and End selects the widget at x 500.

The position in `update` matters. I put the jump after the movement branch and before the Enter handling. If an arrow and End go down in the same frame, the arrow wins and the jump is skipped. If Home and Enter arrive together, the jump returns before `pressFirstChoiceOnEnter`, just as a movement step does. Home also wins over End when both go down at once. Screens that take typed keys can already silence this navigation through `standDownWhile`, so Home and End in a text entry should not move the focus there.

The candidates come from `reachable()`, so an open dialog or focus trap limits the jump as it limits other focus choices. With no reachable widget, both algorithms return the end iterator, the helper returns null and the selection is cleared, which matches what the fallback in `focusFirst` does now. A jump also sets `keysInUse_`, because that flag gates the frame; without it a player who starts with End would have a focused widget but no frame around it.

Moving the comparison must not change its result. The expression and the one-unit limit stay the same, and the fallback still runs `std::min_element` over the same vector, so ties resolve as before. The comment at the top of the file describes the order of handling and what sets `keysInUse_`, so it has to mention the jumps too.

A test should place several widgets, press End and then Home through the simulated keys, and check `ui().selected()` after each. It should include a bottom row whose centres differ by less than one unit, a `preferred` widget in the middle that Home passes over, and an open dialog with widgets outside it further down. A last case should check that opening a panel still puts the focus on the preferred widget.

@@ -1,9 +1,10 @@
 /*
  * Moves the UI focus by keys, d-pad or stick and takes the player back out of dialogs and panels.
  * Focus choices rest on reachable(), which narrows the scene's widgets to the open dialog or focus
- * trap. update handles back before movement and movement before Enter; lateUpdate then places the
- * frame and records what is shown, a record back() reads in the next frame. Movement and Enter set
- * keysInUse_ and a left click clears it; the flag gates both the frame and the automatic refocus.
+ * trap. update handles back first, then movement, then the jumps of Home and End, then Enter;
+ * lateUpdate then places the frame and records what is shown, a record back() reads in the next
+ * frame. Movement, jumps and Enter set keysInUse_ and a left click clears it; the flag gates both
+ * the frame and the automatic refocus.
  */
 #include "menus/common/menu_navigation.h"
 
@@ -35,6 +36,20 @@
     const auto* rect = widget.getComponent<engine::RectTransform>();
     const auto screen = rect ? rect->screenRect() : std::nullopt;
     return screen ? screen->centre() : glm::vec2(0.0f);
+}
+
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const engine::Selectable* a, const engine::Selectable* b) {
+    const glm::vec2 pa = centre(*a), pb = centre(*b);
+    // Centres within one unit vertically count as one row: y 100.0 and 100.6 are ordered by x.
+    return std::abs(pa.y - pb.y) > 1.0f ? pa.y < pb.y : pa.x < pb.x;
+}
+
+// The first widget in reading order, or the last one; null when there are no widgets.
+engine::Selectable* endInReadingOrder(const std::vector<engine::Selectable*>& widgets, bool last) {
+    const auto found = last ? std::max_element(widgets.begin(), widgets.end(), readsBefore)
+                            : std::min_element(widgets.begin(), widgets.end(), readsBefore);
+    return found == widgets.end() ? nullptr : *found;
 }
 
 // Active, and drawn when it is a canvas.
@@ -151,14 +166,8 @@
             return;
         }
     }
-    // Top to bottom, then left to right.
-    const auto first = std::min_element(widgets.begin(), widgets.end(), [](auto* a, auto* b) {
-        const glm::vec2 pa = centre(*a), pb = centre(*b);
-        // Centres within one unit vertically count as one row: y 100.0 and 100.6 are ordered by x.
-        return std::abs(pa.y - pb.y) > 1.0f ? pa.y < pb.y : pa.x < pb.x;
-    });
     // With nothing reachable the selection is cleared.
-    engine::ui().select(first == widgets.end() ? nullptr : *first);
+    engine::ui().select(endInReadingOrder(widgets, false));
 }
 
 void MenuNavigation::move(glm::vec2 direction) {
@@ -277,6 +286,14 @@
         move(step);
         return;
     }
+    // Home and End jump to the ends of the menu by position alone: the preferred widgets are for
+    // a panel that opens, not for a player who asks for the top. Home wins when both go down.
+    const bool home = in.keyDown(Key::Home);
+    if (home || in.keyDown(Key::End)) {
+        keysInUse_ = true;
+        engine::ui().select(endInReadingOrder(reachable(), !home));
+        return;
+    }
     if (enterPressesFirstChoice && pressFirstChoiceOnEnter(in))
         return;
     if (in.mouseButtonDown(engine::MouseButton::Left))
